The precision tests count how many faces the detector finds and how many boxes land on nothing, but a face reported several times looks the same as a face reported once. Surplus boxes on a real face are neither false nor visible in any total, although whoever uses the detections would see one person as two. The grid results and the difficult-condition results should say how many such surplus boxes there were, and the grid total should also be recorded as a test property. The counting rule itself needs a check on hand-made boxes. Existing floors and ceilings stay as they are.

The counting in `contar` asks two yes-or-no questions. For each face it asks whether any box names it, folding the answers into the boolean `achado`. For each box it asks whether it names any face, folding the answers into `deAlguem`. Neither question notices how many boxes name the same face. That number is lost as soon as the second matching box is combined with the first by a logical or.

The consequence is easy to see with one frame that holds a 40 px face at (100, 50) and another at (300, 200). Suppose the detector gives three boxes, two exactly on the first face and one shifted by 5 px across and 3 px down. Today `achados` goes up by 1, `rostos` by 2 and `falsos` by 0. A single box on the first face gives exactly the same numbers, so the two results cannot be told apart.

This matters because the detector is documented as working on overlapping square tiles, with a second look at the faces it only suspects. Such a design probably has to merge several boxes of one face, and a weakness in that merging would show up as repeats. The present totals would stay perfect while it happened, since every face is still found and every box still belongs to someone.

I want a fifth number in `Contagem`, `repetidos`, holding the boxes beyond the first that name the same face. For each face I count the matching boxes in an integer instead of a boolean. The face is found when that integer is above zero, which is the same condition as before, and the surplus is the integer minus one when it is above one. With the three boxes above, `achados` is still 1, `falsos` is still 0, and `repetidos` becomes 2.

I considered counting the surplus boxes as `falsos`, which would need no new field. That would change the meaning of a number that already has ceilings, such as the limit of 1 in `confere`, and it could make those checks fail for a different reason than the one they describe. A box on nothing and a second box on a real face are different faults, so they deserve separate numbers.

Another choice is to subtract the found faces from the boxes that name somebody. With well-separated faces this gives the same answer, but if two face squares overlapped, one box could name both and the subtraction could fall short or even go negative. Counting per face cannot go below zero. In that overlapping case a box may count towards each face it names, which is consistent with how `achados` already treats it.

The rule for naming a face stays in `nomeia`, whose final condition wants the centre inside the face's square and the height strictly between half and twice the face's. A repeat is therefore a box that passes the same test as a hit. A box of height 100 centred on a 40 px face does not pass, because 100 is above 80, so it remains false and is not a repeat. A box of height 16 fails on the other side, because 16 is below 20.

To check the rule without the networks, the arithmetic has to be separable from detection. I move the work for one frame into `contarQuadro`, which takes the boxes and the frame, and leave `contar` to run the detector on each frame and add up the results with `somar`. Scripting a fake `PedidoDeRostos` would also work, but it would drag the image passing and result wrapping into a test that is only about counting. Since `contar` now relies on `somar`, it has to be defined after it.

`somar` must carry the new field too, otherwise every total would silently report zero repeats. That is the easiest thing to forget here, so the new test adds a second frame to the first and checks the sum. In the second frame one box names the other face, one lies far from both faces, one is too tall and one is too short. After both frames I expect 2 faces found out of 4, 2 repeats, 3 false boxes and 2 frames.

The hand-made boxes need care with coordinates. `Retangulo` is normalized with its origin at the lower-left corner, while the face squares are in pixels from the top. The test therefore converts with `1 - (y + lado) / 360` for the vertical position. I keep the example centres and heights well away from the limits, so that rounding in the division cannot decide the outcome.

For the real detector I only report the number. I do not know how many repeats it gives on these grids, and a ceiling chosen without measuring would be a guess that might fail on a program that has not changed. The printed lines of the grid test and of the difficult conditions gain the count, and the grid test also records the total as the property `repetidos`. A comment says that no ceiling is set, so nobody takes the silence for a guarantee. Once the number is known, a limit can follow in the same style as the others.

The existing expectations on `fotos`, `lfwPequenos`, `lfwGrandes` and `falsos` keep their values, because the conditions behind `achados` and `falsos` are equivalent to the present ones. What does change is the printed text, so anything that parses those lines would need a look, though they are probably only read by people. The texture test needs no new output: its frames are described as face-free, and without a face there is nothing to repeat.

@@ -19,28 +19,29 @@
   return rosto.contains({cx, cy}) && h > rosto.height / 2 && h < rosto.height * 2;
 }
 
+// Totals over frames. `repetidos` are the boxes beyond the first that name
+// the same face; `falsos` are the boxes that name none.
 struct Contagem {
-  int achados = 0, rostos = 0, falsos = 0, quadros = 0;
+  int achados = 0, rostos = 0, repetidos = 0, falsos = 0, quadros = 0;
   double taxa() const { return rostos ? static_cast<double>(achados) / rostos : 0; }
 };
 
-Contagem contar(PedidoDeRostos& pedido, const std::vector<acervo::Quadro>& quadros) {
+// One frame's count, given the boxes found in it.
+Contagem contarQuadro(const std::vector<Rosto>& achados, const acervo::Quadro& q) {
   Contagem c;
-  for (const acervo::Quadro& q : quadros) {
-    const std::vector<Rosto> achados = acervo::rostosEm(pedido, q.rgb);
-    for (const cv::Rect2d& rosto : q.rostos) {
-      bool achado = false;
-      for (const Rosto& r : achados) achado = achado || nomeia(r, rosto, q.rgb.size());
-      c.achados += achado;
-    }
-    for (const Rosto& r : achados) {
-      bool deAlguem = false;
-      for (const cv::Rect2d& rosto : q.rostos) deAlguem = deAlguem || nomeia(r, rosto, q.rgb.size());
-      c.falsos += !deAlguem;
-    }
-    c.rostos += static_cast<int>(q.rostos.size());
-    c.quadros += 1;
-  }
+  for (const cv::Rect2d& rosto : q.rostos) {
+    int caixas = 0;
+    for (const Rosto& r : achados) caixas += nomeia(r, rosto, q.rgb.size());
+    c.achados += caixas > 0;
+    c.repetidos += caixas > 1 ? caixas - 1 : 0;
+  }
+  for (const Rosto& r : achados) {
+    bool deAlguem = false;
+    for (const cv::Rect2d& rosto : q.rostos) deAlguem = deAlguem || nomeia(r, rosto, q.rgb.size());
+    c.falsos += !deAlguem;
+  }
+  c.rostos = static_cast<int>(q.rostos.size());
+  c.quadros = 1;
   return c;
 }
 
@@ -48,8 +49,38 @@
 void somar(Contagem& soma, const Contagem& c) {
   soma.achados += c.achados;
   soma.rostos += c.rostos;
+  soma.repetidos += c.repetidos;
   soma.falsos += c.falsos;
   soma.quadros += c.quadros;
+}
+
+Contagem contar(PedidoDeRostos& pedido, const std::vector<acervo::Quadro>& quadros) {
+  Contagem soma;
+  for (const acervo::Quadro& q : quadros) somar(soma, contarQuadro(acervo::rostosEm(pedido, q.rgb), q));
+  return soma;
+}
+
+// The count itself, on boxes made by hand around two faces of 40 px.
+TEST(Contagem, SeparaRepetidosDeFalsos) {
+  acervo::Quadro q;
+  q.rgb.create(360, 640, CV_8UC3);
+  q.rostos = {cv::Rect2d(100, 50, 40, 40), cv::Rect2d(300, 200, 40, 40)};
+  // A box as the detector gives it, from its square in pixels from the top left.
+  const auto caixa = [](double x, double y, double lado) {
+    return Rosto{{x / 640, 1 - (y + lado) / 360, lado / 640, lado / 360}, 1.0f};
+  };
+  const Rosto certa = caixa(100, 50, 40), deslocada = caixa(105, 53, 40), outra = caixa(300, 200, 40);
+  Contagem soma = contarQuadro({certa, deslocada, certa}, q);
+  EXPECT_EQ(soma.achados, 1);
+  EXPECT_EQ(soma.repetidos, 2);
+  EXPECT_EQ(soma.falsos, 0);
+  // Far off, too tall and too short: none names a face, so none repeats one.
+  somar(soma, contarQuadro({outra, caixa(500, 250, 40), caixa(70, 20, 100), caixa(112, 62, 16)}, q));
+  EXPECT_EQ(soma.achados, 2);
+  EXPECT_EQ(soma.rostos, 4);
+  EXPECT_EQ(soma.repetidos, 2);
+  EXPECT_EQ(soma.falsos, 3);
+  EXPECT_EQ(soma.quadros, 2);
 }
 
 // The LFW faces are tight grey crops with no hair or shoulders: far harder
@@ -61,8 +92,9 @@
   for (int altura : {18, 22, 26, 30, 34, 40, 56, 80}) {
     const Contagem l = contar(acervo::detectorPadrao(), acervo::grades(lfw, altura, altura));
     const Contagem f = contar(acervo::detectorPadrao(), acervo::grades(fotografias, altura, altura + 1));
-    std::printf("rostos de %d px: LFW %d/%d, fotografias %d/%d, %d falsos em %d quadros\n", altura, l.achados,
-                l.rostos, f.achados, f.rostos, l.falsos + f.falsos, l.quadros + f.quadros);
+    std::printf("rostos de %d px: LFW %d/%d, fotografias %d/%d, %d repetidos e %d falsos em %d quadros\n", altura,
+                l.achados, l.rostos, f.achados, f.rostos, l.repetidos + f.repetidos, l.falsos + f.falsos,
+                l.quadros + f.quadros);
     somar(altura < 35 ? lfwPequenos : lfwGrandes, l);
     somar(altura < 20 ? fotosMinimas : fotos, f);
     somar(falsos, l);
@@ -73,6 +105,8 @@
               lfwPequenos.taxa(), lfwGrandes.taxa(), fotosMinimas.taxa(), fotos.achados, fotos.rostos);
   RecordProperty("lfw_pequenos", std::to_string(lfwPequenos.taxa()));
   RecordProperty("lfw_grandes", std::to_string(lfwGrandes.taxa()));
+  // Only reported: no ceiling is set for boxes repeated on one face.
+  RecordProperty("repetidos", std::to_string(falsos.repetidos));
   // Every photograph face from 20 px is found (and here every one of 18 px);
   // the LFW floors are about 0.03 under what this detector gives here
   // (0.380 and 0.833, printed above).
@@ -101,9 +135,10 @@
   };
   const auto comoSao = [](std::vector<acervo::Quadro> q) { return q; };
   const Contagem limpas = achados(fotografias, comoSao);
-  std::printf("sem condição: %d/%d\n", limpas.achados, limpas.rostos);
+  std::printf("sem condição: %d/%d, %d repetidos\n", limpas.achados, limpas.rostos, limpas.repetidos);
   const auto confere = [&](const std::string& condicao, const Contagem& c, int piso) {
-    std::printf("%s: %d/%d, %d falsos em %d quadros\n", condicao.c_str(), c.achados, c.rostos, c.falsos, c.quadros);
+    std::printf("%s: %d/%d, %d repetidos e %d falsos em %d quadros\n", condicao.c_str(), c.achados, c.rostos,
+                c.repetidos, c.falsos, c.quadros);
     EXPECT_GE(c.achados, piso) << condicao;
     EXPECT_LE(c.falsos, 1) << condicao;
   };
